An archive is found when its own file name differs from the requested one only in the case of a to z, but not when a directory above it does. With `Data/Chars.dat` on the disk, a request for `data/chars/hero.bmp` misses the archive, although `Data/chars/hero.bmp` finds it. Scripts written for file systems that ignore case break on this. The archive lookup should accept any case of a to z in the directories as well. A directory that exists exactly as spelled must still win, and a path under a missing directory must not cause repeated directory listings.

`ResolveArchiveCase` already makes one concession to paths written for a file system that ignores case. When the exact file is not there, it opens the directory part of the path and looks for an entry whose upper-cased name equals the upper-cased wanted name. The directory part itself goes to `opendir` exactly as the caller spelled it. If that spelling does not exist, `opendir` gives null, the function returns an empty string, and the archive counts as absent.

Take a current directory `/game` that holds `Data/Chars.dat`, with the extension `dat`, and a request for `data/chars/hero.bmp`. `MapFullPath` builds the candidates `/game.dat`, `/game/data.dat` and `/game/data/chars.dat`. For the last one `OpenedName` should give `data/chars.dat`, since it makes paths below the current directory relative. `IsRegularFile` says no, `opendir("data")` fails, and the result is empty. The loop then runs out of slashes and returns -1. `Data/chars/hero.bmp` succeeds on the same disk, because only the file name differs in case there.

The miss is also unlikely to be consistent. `OpenArchiveInTable` searches the open archives with `SameArchivePath` before it goes to the disk, and that comparison probably ignores case over the whole path, directories included. If so, `data/chars` works while the archive is already open under the spelling `Data/Chars` and fails once it has been closed. Whether a path resolves should not depend on what was read earlier, so the disk lookup needs to be as tolerant as the table.

The caller sees the miss as a different kind of open. The archive-aware open in `archive_files.cpp` goes its own way when `FindArchiveForPath` does not answer 0, and by the documented rule such a path is opened as a plain file. A file that exists only inside the archive is then simply not found.

The smallest repair would be to loop over the elements inside `ResolveArchiveCase` and correct each from the root down. I don't want that, because it would list directories even when the spelling is right. A directory that exists as spelled should be accepted after one `stat`. Only a missing one should send the search to its parent, and only as far up as it has to go. That is naturally recursive: find the parent in any case, then look for the last element inside it.

Both levels need the same scan, once for a directory and once for a regular file. I turn the existing loop into `EntryIgnoringCase`, which takes the check to apply as a function pointer: `IsDirectory` or `IsRegularFile`. It tries the exact name first and lists the directory only after that. The exact check matters once a parent has been corrected: if `Data` holds both `Sub` and `SUB`, a request for `data/Sub` should get `Sub`, whatever order `readdir` returns them in.

Cost is the other concern. `MapFullPath` tries every directory prefix, shortest first, so a plain file several levels below a missing directory would climb to the same missing parent once per candidate and list the same directory each time. `DirectoryFinder` therefore remembers the last directory asked for and its answer. Each deeper prefix has the previous one as its parent, so a single remembered pair is enough and a map would be excessive. The finder lives for one lookup only, so a directory created later is seen by the next lookup.

In the example, the candidate `data.dat` makes the finder remember `.`. For `data/chars.dat` it is asked for `data`. The `stat` fails, the parent `.` is answered from memory, and the scan of `.` yields `./Data`. `EntryIgnoringCase` then finds `./Data/Chars.dat`, which is what gets opened. `MapFullPath` returns its slot, with `hero.bmp` as the inner path.

For `data/none/a/b/x.bmp` on the same disk, `data/none` is looked for once: `./Data` is listed and nothing matches. The finder then remembers an empty answer. When `data/none/a` is asked for, its `stat` fails, the parent comes back empty from memory, and no directory is listed. `data/none/a/b` never becomes a directory to search, because the last element of the path is never tried as an archive.

The finder has to reach the code that opens an archive, while `OpenArchiveInTable` is declared in a header and must keep its signature. I split its body in two. `TakeOpenArchive` does the hint and table search, and `OpenNewArchive` does the rest with a finder passed in. `OpenArchiveInTable` becomes the two in sequence with a finder of its own, and the loop in `MapFullPath` calls both with one finder for all its candidates. The order inside is kept: the table comes first, then unused archives are closed if it is full, then the free slot, and only then the disk.

The root and the current directory need care, because an empty string now means that nothing was found. `CutLastElement` gives `/` for a path directly under the root and `.` for a path without a slash. `EntryIgnoringCase` avoids a double slash after `/`. Both `/` and `.` end the recursion: cutting either one returns it as its own directory, and `Find` stops there instead of calling itself again.

Preferring the spelled directory also keeps today's successful results. If `data` exists and holds no matching archive, a sibling `Data` is not consulted, so a plain file under `data` is not suddenly hidden by an archive next door. If `data` is missing and both `Data` and `DATA` exist, the first one `readdir` reports is taken, which is the rule archive files already follow. I don't add any ranking beyond that.

The path stored in the table entry and the one handed to `CacheMatch` remain the candidate as the caller spelled it, not the corrected name. That is already the case when only the file name differs, and the cached prefix is upper-cased anyway. The price for a correctly spelled path that misses is small: one `stat` on its directory unless the finder already holds it, and one more on the file name before the listing.

A test should create `Data/Chars.dat`, ask for `data/chars/hero.bmp` with no archive open, and expect 0 with the inner path `hero.bmp`. It should repeat the request after `ReleaseUnusedArchives`, so that the archive is found on the disk again and not in the table. Two more cases are worth pinning down: differing case in two directory levels at once, and an existing `data` without the archive beside a `Data` that has it, which must still answer -1.

@@ -1,4 +1,5 @@
 // The table of open archives and the mapping of a path to the archive that covers it.
+// Both take a path in any case of a to z, its directories included.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -31,23 +32,75 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The archive file at path, or one in the same directory whose name differs only in the
-// case of a to z ("Data01.dat" is found as "DATA01.DAT"). Empty when there is none.
-std::string ResolveArchiveCase(const std::string& path) {
-    if (IsRegularFile(path)) return path;
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path cut at its last "/". The directory is "/" for a path right under the root and "."
+// for a path without a "/".
+struct CutPath {
+    std::string directory;
+    std::string name;
+};
+
+CutPath CutLastElement(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const OpenDirectory dir(opendir(directory.empty() ? "/" : directory.c_str()));
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry of directory with this name, or else one whose name differs only in the case
+// of a to z; only what isWanted accepts counts. Empty when there is none.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name,
+                              bool (*isWanted)(const std::string&)) {
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    if (isWanted(prefix + name)) return prefix + name;
+    const OpenDirectory dir(opendir(directory.c_str()));
     if (dir == nullptr) return "";
     const int charSet = GetTextCharSet();
     const std::string wanted = UpperCaseAscii(name, charSet);
     while (const dirent* entry = readdir(dir.get())) {
         if (UpperCaseAscii(entry->d_name, charSet) != wanted) continue;
-        std::string candidate = directory + "/" + entry->d_name;
-        if (IsRegularFile(candidate)) return candidate;
+        std::string candidate = prefix + entry->d_name;
+        if (isWanted(candidate)) return candidate;
     }
     return "";
+}
+
+// Finds directories on the disk whatever the case of a to z in their elements. The last
+// answer is remembered: the prefixes of one path, asked for from the shortest on, go one
+// step further each, and nothing is listed again below a directory that is missing.
+class DirectoryFinder {
+public:
+    // The directory as spelled when it exists so, else its name on the disk. Empty when
+    // there is none.
+    std::string Find(const std::string& directory) {
+        if (directory == asked_) return found_;
+        std::string found = directory;
+        if (!IsDirectory(directory)) {
+            const CutPath cut = CutLastElement(directory);
+            // "/" and "." are their own directories: nothing lies above them.
+            const std::string parent = cut.directory == directory ? "" : Find(cut.directory);
+            found = parent.empty() ? "" : EntryIgnoringCase(parent, cut.name, IsDirectory);
+        }
+        asked_ = directory;
+        found_ = std::move(found);
+        return found_;
+    }
+
+private:
+    std::string asked_;
+    std::string found_;
+};
+
+// The archive file at path, or one whose path differs only in the case of a to z
+// ("data/Data01.dat" is found as "Data/DATA01.DAT"). Empty when there is none.
+std::string ResolveArchiveCase(const std::string& path, DirectoryFinder* directories) {
+    if (IsRegularFile(path)) return path;
+    const CutPath cut = CutLastElement(path);
+    const std::string directory = directories->Find(cut.directory);
+    return directory.empty() ? "" : EntryIgnoringCase(directory, cut.name, IsRegularFile);
 }
 
 // The name an archive is opened by: relative to the current directory when it lies
@@ -72,111 +125,27 @@
     return -1;
 }
 
-// A reference taken on an archive, given back unless it is kept: what is made after the
-// reference was taken (the names of the match) may run out of memory.
-class HeldReference {
-public:
-    explicit HeldReference(int slot) : slot_(slot) {}
-    ~HeldReference() { ReleaseArchiveReference(slot_); }
-    HeldReference(const HeldReference&) = delete;
-    HeldReference& operator=(const HeldReference&) = delete;
-    int Keep() { return std::exchange(slot_, -1); }
-
-private:
-    int slot_;
-};
-
-// Remembers the archive found last, so the next path under the same prefix skips the search.
-// The texts are copied before the call, so the three fields change together or not at all.
-void CacheMatch(std::string archivePath, std::string upperPrefix, int slot) {
-    ArchiveFilesState& state = ArchiveFiles();
-    state.cachedArchivePath = std::move(archivePath);
-    state.cachedPrefix = std::move(upperPrefix);
-    state.cachedSlot = slot;
-}
-
-// The archive for the full path, or -1; fills archivePath and innerPath on success.
-int MapFullPath(const std::string& full, std::string* archivePath, std::string* innerPath) {
-    ArchiveFilesState& state = ArchiveFiles();
-    const std::string upper = UpperCaseAscii(full, GetTextCharSet());
-    const size_t cached = state.cachedPrefix.size();
-    if (cached > 0 && upper.size() > cached && upper[cached] == '/' &&
-        upper.compare(0, cached, state.cachedPrefix) == 0) {
-        const int slot = OpenArchiveInTable(state.cachedSlot, state.cachedArchivePath.c_str(), 0, 0);
-        if (slot < 0) return -1;
-        HeldReference held(slot);
-        state.cachedSlot = slot;
-        *archivePath = state.cachedArchivePath;
-        *innerPath = full.substr(cached + 1);
-        return held.Keep();
-    }
-    // Every directory prefix, shortest first; the last element (the file) is never tried.
-    size_t start = full[0] == '/' ? 1 : 0;
-    for (;;) {
-        const size_t slash = full.find('/', start);
-        if (slash == std::string::npos || slash == start) return -1;
-        const std::string candidate = full.substr(0, slash) + "." + ArchiveExtension();
-        const int slot = OpenArchiveInTable(-1, candidate.c_str(), 0, 0);
-        if (slot >= 0) {
-            HeldReference held(slot);
-            CacheMatch(candidate, upper.substr(0, slash), slot);
-            *archivePath = candidate;
-            *innerPath = full.substr(slash + 1);
-            return held.Keep();
-        }
-        start = slash + 1;
-    }
-}
-
-bool CopyOut(const std::string& text, char* out, size_t capacity) {
-    if (out == nullptr) return true;
-    if (text.size() >= capacity) return false;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
-}
-
-}  // namespace
-
-int NormalizeArchivePath(const char* path, char* out) {
-    if (path == nullptr || out == nullptr) return -1;
-    const std::string full =
-        UpperCaseAscii(FullPathOf(path, CurrentDirectory()), GetTextCharSet());
-    if (!CopyOut(full, out, kFilePathMax)) {
-        out[0] = 0;
-        return -1;
-    }
-    return 0;
-}
-
-int FindArchiveForPath(const char* path, int* archiveIndex, char* archivePath, char* innerPath) {
-    if (path == nullptr || *path == 0) return -1;
-    std::string archive;
-    std::string inner;
-    const int slot = MapFullPath(FullPathOf(path, CurrentDirectory()), &archive, &inner);
-    if (slot < 0) return -1;
-    if (!CopyOut(archive, archivePath, kArchivePathMax) || !CopyOut(inner, innerPath, kFilePathMax)) {
-        AddLogFormat("パスが長すぎます：%s", path);
-        ReleaseArchiveReference(slot);
-        return -1;
-    }
-    if (archiveIndex) *archiveIndex = slot;
-    return 0;
-}
-
-int OpenArchiveInTable(int hint, const char* path, int memoryFlag, int noWait) {
-    ArchiveFilesState& state = ArchiveFiles();
-    if (path == nullptr) return -1;
+// The slot of the archive already open under path, with a reference taken on it, or -1.
+// The hint is the slot tried first.
+int TakeOpenArchive(int hint, const char* path) {
+    ArchiveFilesState& state = ArchiveFiles();
     if (hint >= 0 && hint < kMaxOpenArchives && state.archives[hint] != nullptr &&
         SameArchivePath(state.archives[hint]->path, path))
         return TakeReference(hint);
     for (int i = 0; i < kMaxOpenArchives; ++i)
         if (state.archives[i] != nullptr && SameArchivePath(state.archives[i]->path, path))
             return TakeReference(i);
+    return -1;
+}
+
+// Opens the archive at path into a free slot, with one reference on it; -1 on failure.
+int OpenNewArchive(const char* path, int memoryFlag, int noWait, DirectoryFinder* directories) {
+    ArchiveFilesState& state = ArchiveFiles();
     if (state.archiveCount >= kMaxOpenArchives) CloseUnusedArchives();
     const int slot = FreeArchiveSlot();
     if (slot < 0) return -1;
 
-    const std::string file = ResolveArchiveCase(OpenedName(path));
+    const std::string file = ResolveArchiveCase(OpenedName(path), directories);
     if (file.empty()) return -1;
     // The entry is complete before the archive is opened: nothing after the opening fails.
     TrackedOwner<ArchiveTableEntry> entry(ORVIK_TRACKED_NEW(ArchiveTableEntry));
@@ -192,6 +161,107 @@
     return slot;
 }
 
+// A reference taken on an archive, given back unless it is kept: what is made after the
+// reference was taken (the names of the match) may run out of memory.
+class HeldReference {
+public:
+    explicit HeldReference(int slot) : slot_(slot) {}
+    ~HeldReference() { ReleaseArchiveReference(slot_); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    int Keep() { return std::exchange(slot_, -1); }
+
+private:
+    int slot_;
+};
+
+// Remembers the archive found last, so the next path under the same prefix skips the search.
+// The texts are copied before the call, so the three fields change together or not at all.
+void CacheMatch(std::string archivePath, std::string upperPrefix, int slot) {
+    ArchiveFilesState& state = ArchiveFiles();
+    state.cachedArchivePath = std::move(archivePath);
+    state.cachedPrefix = std::move(upperPrefix);
+    state.cachedSlot = slot;
+}
+
+// The archive for the full path, or -1; fills archivePath and innerPath on success.
+int MapFullPath(const std::string& full, std::string* archivePath, std::string* innerPath) {
+    ArchiveFilesState& state = ArchiveFiles();
+    const std::string upper = UpperCaseAscii(full, GetTextCharSet());
+    const size_t cached = state.cachedPrefix.size();
+    if (cached > 0 && upper.size() > cached && upper[cached] == '/' &&
+        upper.compare(0, cached, state.cachedPrefix) == 0) {
+        const int slot = OpenArchiveInTable(state.cachedSlot, state.cachedArchivePath.c_str(), 0, 0);
+        if (slot < 0) return -1;
+        HeldReference held(slot);
+        state.cachedSlot = slot;
+        *archivePath = state.cachedArchivePath;
+        *innerPath = full.substr(cached + 1);
+        return held.Keep();
+    }
+    // Every directory prefix, shortest first; the last element (the file) is never tried.
+    DirectoryFinder directories;
+    size_t start = full[0] == '/' ? 1 : 0;
+    for (;;) {
+        const size_t slash = full.find('/', start);
+        if (slash == std::string::npos || slash == start) return -1;
+        const std::string candidate = full.substr(0, slash) + "." + ArchiveExtension();
+        int slot = TakeOpenArchive(-1, candidate.c_str());
+        if (slot < 0) slot = OpenNewArchive(candidate.c_str(), 0, 0, &directories);
+        if (slot >= 0) {
+            HeldReference held(slot);
+            CacheMatch(candidate, upper.substr(0, slash), slot);
+            *archivePath = candidate;
+            *innerPath = full.substr(slash + 1);
+            return held.Keep();
+        }
+        start = slash + 1;
+    }
+}
+
+bool CopyOut(const std::string& text, char* out, size_t capacity) {
+    if (out == nullptr) return true;
+    if (text.size() >= capacity) return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+}  // namespace
+
+int NormalizeArchivePath(const char* path, char* out) {
+    if (path == nullptr || out == nullptr) return -1;
+    const std::string full =
+        UpperCaseAscii(FullPathOf(path, CurrentDirectory()), GetTextCharSet());
+    if (!CopyOut(full, out, kFilePathMax)) {
+        out[0] = 0;
+        return -1;
+    }
+    return 0;
+}
+
+int FindArchiveForPath(const char* path, int* archiveIndex, char* archivePath, char* innerPath) {
+    if (path == nullptr || *path == 0) return -1;
+    std::string archive;
+    std::string inner;
+    const int slot = MapFullPath(FullPathOf(path, CurrentDirectory()), &archive, &inner);
+    if (slot < 0) return -1;
+    if (!CopyOut(archive, archivePath, kArchivePathMax) || !CopyOut(inner, innerPath, kFilePathMax)) {
+        AddLogFormat("パスが長すぎます：%s", path);
+        ReleaseArchiveReference(slot);
+        return -1;
+    }
+    if (archiveIndex) *archiveIndex = slot;
+    return 0;
+}
+
+int OpenArchiveInTable(int hint, const char* path, int memoryFlag, int noWait) {
+    if (path == nullptr) return -1;
+    const int slot = TakeOpenArchive(hint, path);
+    if (slot >= 0) return slot;
+    DirectoryFinder directories;
+    return OpenNewArchive(path, memoryFlag, noWait, &directories);
+}
+
 void ReleaseArchiveReference(int archiveIndex) {
     ArchiveFilesState& state = ArchiveFiles();
     if (archiveIndex < 0 || archiveIndex >= kMaxOpenArchives) return;
